The configuration sharing tests only ever put two characters, both on one server, on the same file. Players run more clients than that, and one character name can exist on several servers, so an element lost or mixed up in those setups would go unnoticed.

Cover one name on two servers, a third client that logs in after the others have saved, and two, three and four processes saving at once. No process should start its save rounds before all of them are running. The two-process run keeps its 300 rounds per character and its present checks.

The sharing tests exist to show that a save from one client leaves the other clients' characters alone. The fixture holds two stats objects, `tomStats` and `annStats`, and the process test forks exactly two children, Tom and Ann. It ends by expecting exactly two child elements under the root. Nothing in these places goes beyond a pair of clients.

A pair is a special case for merging. With two clients, there is only one other element to preserve, so a merge that kept just one foreign element, such as the first it found, could still pass. With three clients, a save has to carry two foreign elements, and one of them may have appeared after the saving client last read the file.

The server is the second gap. `LoggedIn` sets `stats->name` but leaves the server alone, and `FakeCharacterStats` defaults it to "Blue Hill". The call `LoggedIn("Tom", tomStats)` therefore always gives the element `BLUE_HILL-Tom`, and a second Tom from elsewhere cannot be expressed through the helper. I give `LoggedIn` a trailing `server` argument whose default is that same "Blue Hill", so the existing two-argument calls create the same characters as before.

For the server test I log in Tom twice, once by default and once on "Red Vale". I expect the second element to be called `RED_VALE-Tom`, judging by how "Blue Hill" is spelled in the other key, but that spelling is not what this test is about. I read the second key from `m_CharacterKey`, which the process test already uses to find its element, and require that the two keys differ.

The two Toms then save different kinds of data in turn. The first saves the pin for object 1, the second saves a hotkey, and the first saves again with a pin for object 3. The file must show two pins and no hotkey under `BLUE_HILL-Tom`, and one hotkey with the key `{Alt}P` and no pins under the other element. Checking for absence matters here, because a mix-up between equal names would show as data in the wrong element rather than as data missing from the file.

The late client gets a test of its own. Tom saves a pin and Ann saves a hotkey before Eve logs in, and I look at the file right after that login, before Eve saves anything herself. If her login dropped a setting, a later save by Tom or Ann could put it back and hide the loss, so the check has to stand at that point.

After that, Eve saves a pin, Tom writes a profile through `WriteConfigFile`, and Ann saves a pin through `SaveConfig`. Tom and Ann both loaded their documents before Eve existed, so both ways of writing have to keep an element that their own document has not held. The final expectations are one pin for each of the three characters, Tom's profile, Ann's hotkey, and three elements under the root. I do not check the order of the elements, because nothing in this scenario depends on it.

For the processes, I could copy the test and change the list of names, but the forking, waiting and counting would then exist twice. A value-parameterised test fits better, since only the number of processes varies. A small class derives from `ConfigSharingTest` and `WithParamInterface<std::size_t>`, so it keeps the fixture's folder and configuration path. The test takes the first few names from Tom, Ann, Eve and Max, and it runs for 2, 3 and 4 processes.

Using 300 rounds for each of four processes would double the number of writes to the shared file, and each write has to take its turn. I divide 600 rounds among the processes instead. Two processes get 300 rounds each, as today, three get 200 and four get 150. All three counts are multiples of 25, which the checks need because the last round has to be a profile write.

The expected numbers follow from `rounds`. With two processes, each character ends with 299 pins and 12 profiles, the same as under the present lines. With four processes, each ends with 149 pins and 6 profiles. The pin set in the last round never reaches the file, because a profile write stores only the document. The present comments name pin 300 and twelve profiles as fixed facts, so they have to be rephrased in terms of the last round and of every 25th round.

There is also a weakness in how the processes start. Each child begins its rounds as soon as it is forked, so the first one can be well ahead before the last one exists, and this head start grows with the number of processes. I add a pipe as a gate: after its login, each child reads from the pipe, and the parent closes both ends once it has forked every child. The read returns at end of file, so one close releases all of the children and no byte has to be written per child.

End of file only arrives when every copy of the write end is closed, and each child inherits one. Each child therefore closes `gate[1]` before it calls `run`; otherwise the children would keep each other waiting forever. I place the read after `LoggedIn`, so the logins still happen as each child starts and only the save rounds are held back. If a fork fails, `ASSERT_GE` leaves the test with the gate open, and the children already started wait until the test program ends, which I accept for such a rare failure.

The checks after the children finish keep their meaning. The parent builds each key as `BLUE_HILL-` followed by the character's name, which yields the two present keys for two processes. The total number of elements is compared with the number of characters instead of the literal 2, so a lost or duplicated element still fails the test at every process count.

One visible consequence is that the process test gets a new name, because it no longer describes only two processes. I use `PrintToStringParamName`, so each instance ends in its process count instead of an index, and a failure shows at once how many clients were involved. Anyone who filters on the old test name has to adjust that filter.

@@ -18,13 +18,15 @@
 
 using namespace config_test;
 
-// Creates a plug-in whose character stats report `character` and logs it in; that login writes the
-// character's element to the shared file. The stats object goes out through `stats`, so the caller
-// keeps it alive while the plug-in uses it.
-CComPtr<CTarnik> LoggedIn(const std::string& character, CComPtr<FakeCharacterStats>& stats) {
+// Creates a plug-in whose character stats report `character` on `server` and logs it in; that
+// login writes the character's element to the shared file. The stats object goes out through
+// `stats`, so the caller keeps it alive while the plug-in uses it.
+CComPtr<CTarnik> LoggedIn(const std::string& character, CComPtr<FakeCharacterStats>& stats,
+                          const std::string& server = "Blue Hill") {
     CComPtr<CTarnik> plugin = CreateTarnik();
     stats = MakeComObject<FakeCharacterStats>();
     stats->name = character;
+    stats->server = server;
     plugin->m_pCharStats = stats.get();
     plugin->OnCharacterLogin();
     return plugin;
@@ -48,7 +50,7 @@
     TempFolder folder;
     TraceCapture trace;  // keeps the trace off stderr
     // Fixture members, so they outlive the plug-ins that the test bodies hold as locals.
-    CComPtr<FakeCharacterStats> tomStats, annStats;
+    CComPtr<FakeCharacterStats> tomStats, annStats, eveStats, redTomStats;
 };
 
 TEST_F(ConfigSharingTest, TwoCharactersOnOneServerGetSiblingElements) {
@@ -78,6 +80,64 @@
     XmlElement tomElement = Character(doc, "BLUE_HILL-Tom");
     EXPECT_EQ(tomElement.SelectAll("Pin").size(), 2u);
     EXPECT_EQ(doc.Root().Child("BLUE_HILL-Ann").Child("Hotkey").Attribute("key"), "{Alt}P");
+}
+
+TEST_F(ConfigSharingTest, OneNameOnTwoServersKeepsTwoSeparateElements) {
+    auto tom = LoggedIn("Tom", tomStats);
+    auto redTom = LoggedIn("Tom", redTomStats, "Red Vale");
+    EXPECT_NE(tom->m_CharacterKey, redTom->m_CharacterKey);
+    tom->m_Pins[1] = 2;
+    tom->SaveConfig();
+    redTom->m_Hotkeys["Pack"] = "{Alt}P";
+    redTom->SaveConfig();
+    tom->m_Pins[3] = 4;
+    tom->SaveConfig();
+
+    // Each setting is under the Tom who saved it, and not under the other one.
+    CXmlDocument doc;
+    XmlElement tomElement = Character(doc, "BLUE_HILL-Tom");
+    XmlElement redElement = doc.Root().Child(redTom->m_CharacterKey);
+    EXPECT_EQ(tomElement.SelectAll("Pin").size(), 2u);
+    EXPECT_FALSE(tomElement.Child("Hotkey"));
+    EXPECT_EQ(redElement.Child("Hotkey").Attribute("key"), "{Alt}P");
+    EXPECT_TRUE(redElement.SelectAll("Pin").empty());
+    EXPECT_EQ(doc.Root().ChildElements().size(), 2u);
+}
+
+TEST_F(ConfigSharingTest, AClientThatLogsInLastKeepsTheOthersAndIsKept) {
+    auto tom = LoggedIn("Tom", tomStats);
+    tom->m_Pins[1] = 2;
+    tom->SaveConfig();
+    auto ann = LoggedIn("Ann", annStats);
+    ann->m_Hotkeys["Pack"] = "{Alt}P";
+    ann->SaveConfig();
+    auto eve = LoggedIn("Eve", eveStats);
+    {
+        // Checked before anyone saves again, which could put back what the login had lost.
+        CXmlDocument doc;
+        EXPECT_EQ(Character(doc, "BLUE_HILL-Tom").SelectAll("Pin").size(), 1u);
+        EXPECT_EQ(doc.Root().Child("BLUE_HILL-Ann").Child("Hotkey").Attribute("key"), "{Alt}P");
+        EXPECT_TRUE(doc.Root().Child("BLUE_HILL-Eve"));
+    }
+    eve->m_Pins[5] = 6;
+    eve->SaveConfig();
+    // Tom and Ann loaded the file before Eve was in it; one writes a profile, the other saves.
+    XmlElement profile =
+        tom->m_ConfigDoc->Root().Child("BLUE_HILL-Tom").AppendChild("EquipProfile");
+    profile.SetAttribute("name", "Hunt");
+    tom->WriteConfigFile();
+    ann->m_Pins[7] = 8;
+    ann->SaveConfig();
+
+    CXmlDocument doc;
+    XmlElement tomElement = Character(doc, "BLUE_HILL-Tom");
+    XmlElement annElement = doc.Root().Child("BLUE_HILL-Ann");
+    EXPECT_EQ(tomElement.SelectAll("Pin").size(), 1u);
+    EXPECT_EQ(tomElement.Child("EquipProfile").Attribute("name"), "Hunt");
+    EXPECT_EQ(annElement.SelectAll("Pin").size(), 1u);
+    EXPECT_EQ(annElement.Child("Hotkey").Attribute("key"), "{Alt}P");
+    EXPECT_EQ(doc.Root().Child("BLUE_HILL-Eve").SelectAll("Pin").size(), 1u);
+    EXPECT_EQ(doc.Root().ChildElements().size(), 3u);
 }
 
 TEST_F(ConfigSharingTest, AProfileWriteKeepsWhatAnotherClientSavedAfterOurLoad) {
@@ -106,16 +166,30 @@
     EXPECT_NE(FileText().find("      <Task name=\"Equip Axe\"/>\r\n"), std::string::npos);
 }
 
-TEST_F(ConfigSharingTest, TwoProcessesSavingAtOnceLoseNothing) {
-    const int rounds = 300;
+// The parameter is the number of processes that save at once.
+class ConfigSharingProcessesTest : public ConfigSharingTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConfigSharingProcessesTest, SavingAtOnceLosesNothing) {
+    std::vector<std::string> characters = {"Tom", "Ann", "Eve", "Max"};
+    ASSERT_LE(GetParam(), characters.size());
+    characters.resize(GetParam());
+    // The processes share 600 rounds, so more of them do not take longer. The quotient must be a
+    // multiple of 25, which makes the last round a profile write.
+    const int rounds = static_cast<int>(600 / GetParam());
+    // Holds the processes back until the parent has forked them all and closed its ends.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     auto run = [&](const std::string& character) {
         CComPtr<FakeCharacterStats> stats;
         auto plugin = LoggedIn(character, stats);
+        char byte = 0;
+        (void)!::read(gate[0], &byte, 1);  // returns at end of file, when the gate opens
         for (int i = 1; i <= rounds; ++i) {
             // A pin stays in memory until the next SaveConfig; a profile write stores only the
-            // document, so pin 300, set in the profile round 300, never reaches the file.
+            // document, so the pin set in the last round, a profile round, never reaches the file.
             plugin->m_Pins[static_cast<ObjectId>(i)] = static_cast<ObjectId>(i);
-            // Rounds 25, 50, up to 300 write profiles: twelve per character.
+            // Every 25th round writes a profile: twelve per character when the rounds are 300.
             if (i % 25 == 0) {
                 // Every so often a profile, written without a re-read.
                 XmlElement user = plugin->m_ConfigDoc->Root().Child(plugin->m_CharacterKey);
@@ -127,12 +201,14 @@
         }
     };
     std::vector<pid_t> children;
-    for (const char* character : {"Tom", "Ann"}) {
-        // Each character runs in its own process, so the two loops share nothing but the file on
-        // disk.
+    for (const std::string& character : characters) {
+        // Each character runs in its own process, so the loops share nothing but the file on disk
+        // and the gate.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The gate opens only when every copy of its write end is closed, this one included.
+            ::close(gate[1]);
             // _exit ends the child without running the test framework's teardown or exit handlers
             // in its copy of the process.
             run(character);
@@ -140,6 +216,8 @@
         }
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -148,7 +226,8 @@
 
     CXmlDocument doc;
     ASSERT_TRUE(doc.Load(folder / "sortconfig.xml"));
-    for (const char* key : {"BLUE_HILL-Tom", "BLUE_HILL-Ann"}) {
+    for (const std::string& character : characters) {
+        const std::string key = "BLUE_HILL-" + character;
         XmlElement user = doc.Root().Child(key);
         ASSERT_TRUE(user) << key;
         // The last round was a profile write, which carries the pins saved before it.
@@ -156,9 +235,13 @@
         EXPECT_EQ(user.SelectAll("EquipProfile").size(), static_cast<std::size_t>(rounds / 25))
             << key;
     }
-    // Exactly two character elements: neither process lost or duplicated one.
-    EXPECT_EQ(doc.Root().ChildElements().size(), 2u);
-}
+    // Exactly one element per character: no process lost or duplicated one.
+    EXPECT_EQ(doc.Root().ChildElements().size(), characters.size());
+}
+
+// Each instance is named after its number of processes.
+INSTANTIATE_TEST_SUITE_P(Processes, ConfigSharingProcessesTest, ::testing::Values(2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST(FileLockTest, IsCountedWithinAProcessAndExcludesOtherProcesses) {
     TempFolder folder;
